Nothing in the blur processor's tests calls `colorControlled`, although it promises to treat a single colour exactly as a photo's pixels are treated. If the two drift apart, a colour taken from a photo no longer matches the picture it came from, and the suite stays green. Please cover that promise for neutral, default, dark, vivid, colourless and washed-out tones. Also check the direction in which each tone setting moves a colour, and that blur and grain have no effect on it. The comparison with the exact Gaussian reference should include lowered saturation and contrast too.

The comment that opens the tests names the entry points they cover: `render`, `processedImage`, `finalize` and `sigmaFor`. `BlurProcessor` also declares `colorControlled`, which takes one `RenderColor` and the same `Settings` and is documented as putting that colour through the colour controls exactly as a photo's pixels go. That entry point is missing from the list, and the tests do not call it.

The gap matters because the function promises agreement with another path. A photo's pixels go through the render engine, and `rendercolor.h` says that the render loops use a fast vectorised approximation of the sRGB curve. A single colour probably goes through separate scalar code. If someone changes the order of the controls or a luminance weight in one path only, both still return plausible colours, and only a direct comparison reveals the mismatch.

The most direct check is to render a source of one flat colour and compare every output pixel with what `colorControlled` returns for that colour. Blurring, scaling and cropping a flat colour leave it flat, so whatever remains in the output is the tone. `Reference::solid` already builds such a bitmap, so no new support code is needed.

I considered painting many swatches into one image and rendering it without blur at its own size, which would save some renders. That would tie the check to how the engine samples at scale 1, so a sampling fault would look like a tone fault. Five small flat sources per tone keep the cause of a failure clear, and each one is only 160×100 rendered to 32×18.

I also considered comparing `colorControlled` with formulas written out again in the test. That would add another copy of the arithmetic to maintain, and it would miss the actual promise, which is agreement with the rendered photo. `Reference::blurWallpaper` already serves as the independent oracle for the photo path, so linking the single colour to the render is enough.

The comparison uses 16-bit output, so that rounding to 8 bits takes up none of the tolerance. The bound is 1.0 LSB, meaning one step of an 8-bit channel or about 0.0039 of full scale. That leaves room for the engine's approximate transfer curve, while a wrong formula should miss by far more for at least one of the swatches.

Clipping needs care. A rendered channel cannot leave the range 0 to 1, but the declaration of `colorControlled` does not say whether its result is limited. With saturation 1.5 and contrast 1.2, a strong orange can be pushed beyond that range. I therefore clamp the expected components before comparing, so the test describes what the picture shows and does not invent a rule about out-of-range results. `std::clamp` comes from `<algorithm>`, which I include explicitly.

The swatch (230, 120, 40) under the tone with saturation 0 shows what the comparison catches. The rendered picture is grey there, so its three channels are equal. Suppose `colorControlled` wrongly ignored saturation and returned about 0.902, 0.471 and 0.157. No single grey lies closer than 95 steps to both 230 and 40, so the worst difference is at least 95 LSB against a limit of 1.0. With the present tests, the same mistake goes unnoticed.

Agreement alone does not show that the settings mean what they say, because both paths could share the same mistake. A second test therefore checks directions on the colour (0.8, 0.4, 0.2), whose components are the whole 8-bit values 204, 102 and 51. Neutral settings must return it within half a step, and saturation 0 must make its channels equal within the same margin. A brightness of 0.1 must raise all three channels, and -0.1 must lower them.

For the two factors I compare the distance between red and blue, which is 0.6 for the untouched colour. Contrast 0.5 must shrink it and saturation 1.5 must widen it. I avoid exact numbers here, because they would depend on the pivot of the contrast and on whether the arithmetic runs in linear light. The directions hold under any sensible choice of either.

`Settings` also carries `blur` and `dither`, which mean nothing for a single colour. A caller holding the settings of a whole look will naturally pass them as they are, so they must not leak into the result. A third test takes a tone with blur 0 and dither 0 and requires an identical colour for blurs of 8, 55 and 100 combined with dithers of -0.5, 0.1 and 0.5. Exact equality is right here, since the colour arithmetic receives the same inputs each time. This test belongs beside the dither test, which deals with the same last field.

The photo comparison has a related weakness. The full-blur row uses saturation 1.5 and contrast 1.2, and the small-blur row after it uses 1.0 for both, so neither exercises a factor below 1. I place two rows between them: one with saturation 0, and one with brightness 0.1, saturation 0.8 and contrast 0.7. They anchor the lowered factors to the double-precision reference, which the single-colour test then relies on indirectly.

Both rows can keep the tight `maxError` of 0.5. Removing saturation replaces each channel with a weighted average of the three, which should not enlarge their errors, and a contrast below 1 scales differences down. Their names describe the tone, so a failure points at the colour controls and not at the geometry.

The opening comment has to change as well. It should list `colorControlled`, and it can no longer say that each test builds a `Bitmap`, because the direction test and the blur-and-grain test work on a bare colour. The declarations go next to the tests they relate to, in the order of the definitions. Nothing in the program itself changes, and no present check is loosened. I expect the new checks to pass as the code stands, because they restate what the declarations promise, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
- * Tests BlurProcessor's static entry points: render, processedImage, finalize and sigmaFor, plus
- * the cache in its shared RenderContext. Each test builds a Bitmap, either from Reference::photo
- * at a small size or from a synthetic QImage. It renders that Bitmap to a possibly fractional
- * target size with a five-field Settings aggregate: blur, brightness, saturation, contrast, and a
- * last field that adds grain. The result is checked against Reference::blurWallpaper, against
- * symmetry or byte equality, or against size guards. The cache test changes process-wide state, so
+ * Tests BlurProcessor's static entry points: render, processedImage, finalize, sigmaFor and
+ * colorControlled, plus the cache in its shared RenderContext. Most tests build a Bitmap, from
+ * Reference::photo at a small size, from Reference::solid or from a synthetic QImage. They render
+ * that Bitmap to a possibly fractional target size with a five-field Settings aggregate: blur,
+ * brightness, saturation, contrast, and a last field that adds grain. The result is checked
+ * against Reference::blurWallpaper, against colorControlled, against symmetry or byte equality, or
+ * against size guards. The colour control tests that need no picture pass a single RenderColor
+ * through colorControlled instead. The cache test changes process-wide state, so
  * it clears the cache first and resets the limit at the end.
  */
 #include "render/blurprocessor.h"
@@ -14,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,9 +36,13 @@
     void aspectFillCropsSymmetrically_data();
     void aspectFillCropsSymmetrically();
     void neutralSettingsAtSourceSizeReproduceTheSource();
+    void colourControlsMatchRenderedPixels_data();
+    void colourControlsMatchRenderedPixels();
+    void colourControlsFollowEachSetting();
     void blurThresholdAtHalfAPixel_data();
     void blurThresholdAtHalfAPixel();
     void ditherOnlyWhenPositive();
+    void colourControlsIgnoreBlurAndGrain();
     void deepColourFormats();
     void finalizeOfProcessedImageEqualsRender();
     void processedImageExtent();
@@ -70,6 +77,11 @@
                                         << QSizeF(480, 270) << 40.0 << 0.0 << 1.15 << 1.0 << 0.75;
     QTest::newRow("square, full blur") << "photo-fallenleaf-2560x1600.jpg" << 256 << 256
                                        << QSizeF(400, 225) << 100.0 << 0.1 << 1.5 << 1.2 << 0.5;
+    // Saturation and contrast below 1 pull the channels together instead of apart.
+    QTest::newRow("no saturation") << "photo-path-2560x1600.jpg" << 400 << 250 << QSizeF(640, 360)
+                                   << 55.0 << 0.0 << 0.0 << 1.0 << 0.5;
+    QTest::newRow("washed out") << "photo-bythewater-2560x1600.jpg" << 480 << 300
+                                << QSizeF(200, 112.5) << 55.0 << 0.1 << 0.8 << 0.7 << 0.5;
     QTest::newRow("small blur, direct path") << "photo-path-2560x1600.jpg" << 320 << 200
                                              << QSizeF(480, 270) << 8.0 << 0.0 << 1.0 << 1.0 << 1.0;
 }
@@ -207,6 +219,87 @@
                  qPrintable(QStringLiteral("row %1").arg(y)));
 }
 
+void TestBlurProcessor::colourControlsMatchRenderedPixels_data()
+{
+    QTest::addColumn<double>("brightness");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("contrast");
+    QTest::newRow("neutral") << 0.0 << 1.0 << 1.0;
+    QTest::newRow("default look") << 0.0 << 1.15 << 1.0;
+    QTest::newRow("dark look") << -0.15 << 1.05 << 1.05;
+    QTest::newRow("vivid") << 0.1 << 1.5 << 1.2;
+    QTest::newRow("no saturation") << 0.0 << 0.0 << 1.0;
+    QTest::newRow("washed out") << 0.1 << 0.8 << 0.7;
+}
+
+// A source of one flat colour stays flat through blur, scale and crop, so its render shows the
+// colour controls alone: every pixel must be what colorControlled makes of that colour.
+void TestBlurProcessor::colourControlsMatchRenderedPixels()
+{
+    QFETCH(double, brightness);
+    QFETCH(double, saturation);
+    QFETCH(double, contrast);
+    const BlurProcessor::Settings settings{55, brightness, saturation, contrast, 0};
+    // Both ends of the scale, a mid grey, and two strong colours that some tones push out of range.
+    const uint8_t swatches[][3] = {
+        {0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {230, 120, 40}, {20, 40, 160}};
+    for (const auto &[r, g, b] : swatches) {
+        const Bitmap source = Reference::solid(160, 100, r, g, b);
+        // The 16-bit output keeps 8-bit rounding out of the comparison.
+        const auto rendered = BlurProcessor::render(source, QSizeF(32, 18), settings, true);
+        QVERIFY(rendered);
+        const RenderColor toned =
+            BlurProcessor::colorControlled({r / 255.0, g / 255.0, b / 255.0}, settings);
+        // A bitmap cannot hold values outside 0..1, so the expected colour is limited likewise.
+        const double expected[] = {std::clamp(toned.red, 0.0, 1.0),
+                                   std::clamp(toned.green, 0.0, 1.0),
+                                   std::clamp(toned.blue, 0.0, 1.0)};
+        double worst = 0;
+        for (int y = 0; y < rendered->height(); ++y)
+            for (int x = 0; x < rendered->width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(
+                        worst, std::abs(Reference::channel(*rendered, x, y, c) - expected[c]));
+        const QString what = QStringLiteral("rgb(%1, %2, %3): off by %4 LSB")
+                                 .arg(int(r))
+                                 .arg(int(g))
+                                 .arg(int(b))
+                                 .arg(worst * 255);
+        QVERIFY2(worst * 255 <= 1.0, qPrintable(what));
+    }
+}
+
+// Agreement with the render does not show that a setting works the right way round; this does.
+void TestBlurProcessor::colourControlsFollowEachSetting()
+{
+    // 204, 102 and 51 in 8-bit steps.
+    const RenderColor color{0.8, 0.4, 0.2};
+    const auto toned = [&color](double brightness, double saturation, double contrast) {
+        return BlurProcessor::colorControlled(color, {0, brightness, saturation, contrast, 0});
+    };
+    const double halfStep = 0.5 / 255;
+
+    const RenderColor neutral = toned(0, 1, 1);
+    QVERIFY(std::abs(neutral.red - color.red) <= halfStep);
+    QVERIFY(std::abs(neutral.green - color.green) <= halfStep);
+    QVERIFY(std::abs(neutral.blue - color.blue) <= halfStep);
+    QCOMPARE(neutral.alpha, 1.0);
+
+    const RenderColor grey = toned(0, 0, 1);
+    QVERIFY(std::abs(grey.red - grey.green) <= halfStep);
+    QVERIFY(std::abs(grey.green - grey.blue) <= halfStep);
+
+    const RenderColor brighter = toned(0.1, 1, 1), darker = toned(-0.1, 1, 1);
+    QVERIFY(brighter.red > color.red && darker.red < color.red);
+    QVERIFY(brighter.green > color.green && darker.green < color.green);
+    QVERIFY(brighter.blue > color.blue && darker.blue < color.blue);
+
+    // The distance between the strongest and the weakest channel.
+    const auto spread = [](const RenderColor &c) { return c.red - c.blue; };
+    QVERIFY(spread(toned(0, 1, 0.5)) < spread(color));
+    QVERIFY(spread(toned(0, 1.5, 1)) > spread(color));
+}
+
 void TestBlurProcessor::blurThresholdAtHalfAPixel_data()
 {
     QTest::addColumn<double>("blur");
@@ -276,6 +369,16 @@
     QVERIFY(changed / n > 0.1);
 }
 
+// A look's whole Settings may be passed for a single colour: only the tone fields count.
+void TestBlurProcessor::colourControlsIgnoreBlurAndGrain()
+{
+    const RenderColor color{0.8, 0.4, 0.2};
+    const RenderColor plain = BlurProcessor::colorControlled(color, {0, 0.1, 1.2, 0.9, 0});
+    for (const double blur : {8.0, 55.0, 100.0})
+        for (const double dither : {-0.5, 0.1, 0.5})
+            QVERIFY(BlurProcessor::colorControlled(color, {blur, 0.1, 1.2, 0.9, dither}) == plain);
+}
+
 void TestBlurProcessor::deepColourFormats()
 {
     const Bitmap source =
